Five of the grappling-gun duel tests open with the same hand-written preamble: build the duel, fire the gun, and let the hook fly for a while. Two of them then also rope the hook to start the tug of war. The repetition hides the one thing that differs, the flight time, and a change to the opening has to be made in step across all five. These tests should state their starting situation once, in shared terms, and get straight to what they check. Timings, test names, parameter cases and every existing expectation must stay as they are.

Five tests begin with `MakeDuel()`, `weapon->Shoot()` and `h.StepSeconds(...)`, in that order. Four of them wait 1.0 s and `LettingGoBeforeTheBandIsFullLeavesTheHookFlying` waits 0.5 s. `ThePowerBarAtTheEndDecides` and `AHostGoneLimpDuringTheTugOfWarEndsItAndFreesThePlayer` follow the wait with `RopeAndWrap()`. None of these lines is what the tests are about. They only bring the world to one of two situations: a hook in free flight, or a tug of war that has just begun.

The cause is that the suite has no place of its own for such steps. `GrapplingGunTest` is only an alias for `DuelWorld`, and `TugOfWarTest` derives from `DuelWorld` directly, so the two share nothing beyond the general fixture. I turn the alias into a real class derived from `DuelWorld` and give it two protected helpers. `FireAndFly(seconds)` makes the duel, shoots and steps. `StartTugOfWar()` calls `FireAndFly(1.0)` and then `RopeAndWrap()`. `TugOfWarTest` then derives from `GrapplingGunTest`, so the parameterized test reaches the same helpers.

I considered moving the shot into `SetUp`, since so many tests need it, but that would take away control over when the duel is built and how long the hook flies. Putting the helpers in `DuelWorld` would also work, but that fixture describes the world and its parts, while firing and waiting is the scenario of this suite. Keeping them here also leaves the shared header alone. A single helper with a flag for the wrap would be shorter still, but a call with a bare `true` reads worse than two names that say what state they produce.

The flight time stays a parameter of `FireAndFly`, because it really varies and because the tests reason about it. The comment on `GrabbingTheHostMidFlightReelsTheHookHome` says how far out the hook is after 1 s, so the 1.0 should remain visible in that test's first line. `StartTugOfWar` takes no parameter, because both tests that rope the hook do so at 1 s. The timeline comment above `ThePowerBarAtTheEndDecides` still describes exactly what happens, so it stays as it is.

Take `LettingGoBeforeTheBandIsFullLeavesTheHookFlying` as an example. Today it makes the duel, shoots and calls `h.StepSeconds(0.5)`, which the harness turns into 30 frames of 1/60 s, and then touches the hook. With `FireAndFly(0.5)` the same three calls run in the same order, and the touch again comes after 30 frames. The parameter is a `double`, like that of `StepSeconds`, so the value is passed on without any conversion that could shift the frame count. For a tug case such as power 0.5, the old opening steps 60 frames and ropes the hook. `StartTugOfWar()` does the same, so the test's later waits begin from the same frame.

There is one limit to respect. `FireAndFly` always steps after the shot, so a test that inspects the hook at the very moment of firing, or changes the game state before the first step, should keep its own calls to `MakeDuel()` and `weapon->Shoot()`. Passing 0 seconds would happen to work, but the name would then mislead. The helper also builds the default duel, with a complete gun, so `weapon` is valid when it shoots. A test that leaves parts out should go on calling `MakeDuel` with its own setup.

Neither helper contains an expectation. A failing check is therefore still reported at its own line in the test that made it, and no `SCOPED_TRACE` is needed to tell the callers apart. It also means that the checks right after the wrap, such as `gun->pullAndPush` being true, stay in the test that cares about them.

No new test is needed, because the behaviour under test is untouched and the existing expectations already cover it. The suite names do not change either: `GrapplingGunTest` and `TugOfWarTest` keep their spelling, so any test filter that uses them still matches. What has to hold is that the same tests run and pass with the same timings as before.

@@ -9,7 +9,23 @@
 namespace game::testing {
 namespace {
 
-using GrapplingGunTest = DuelWorld;
+// The two situations most tests here start from. Neither helper checks anything, so a failure is
+// always reported in the test itself.
+class GrapplingGunTest : public DuelWorld {
+ protected:
+  // A complete duel whose hook was fired and has flown freely for `seconds`.
+  void FireAndFly(double seconds) {
+    MakeDuel();
+    weapon->Shoot();
+    h.StepSeconds(seconds);
+  }
+
+  // The hook is roped and fully wrapped after 1 s of flight: the tug of war has just begun.
+  void StartTugOfWar() {
+    FireAndFly(1.0);
+    RopeAndWrap();
+  }
+};
 
 // MakeDuel puts the host at z 9.6 and the hook rests 0.4 ahead of it, so the flight starts at z 10
 // with the player at the origin. No touch is made, so this is the duel left alone: the hook
@@ -43,15 +59,12 @@
   bool won;
 };
 
-class TugOfWarTest : public DuelWorld, public ::testing::WithParamInterface<TugCase> {};
+class TugOfWarTest : public GrapplingGunTest, public ::testing::WithParamInterface<TugCase> {};
 
 // Timeline: 1 s of free flight, the wrap, then 0.5 + 2.55 = 3.05 s, which steps just past the end
 // of the 3 s tug before the verdict is read.
 TEST_P(TugOfWarTest, ThePowerBarAtTheEndDecides) {
-  MakeDuel();
-  weapon->Shoot();
-  h.StepSeconds(1.0);
-  RopeAndWrap();
+  StartTugOfWar();
   EXPECT_TRUE(gun->pullAndPush);
   EXPECT_FALSE(hookCtrl->Controllable) << "the hook cannot be roped twice";
   EXPECT_FALSE(player->Controllable) << "the player only taps during the tug of war";
@@ -107,9 +120,7 @@
 // roughly 0.1 s, so the half second waited below leaves ample room for it to be parented to the
 // gun again.
 TEST_F(GrapplingGunTest, GrabbingTheHostMidFlightReelsTheHookHome) {
-  MakeDuel();
-  weapon->Shoot();
-  h.StepSeconds(1.0);
+  FireAndFly(1.0);
   Grab(host.spine);
   EXPECT_TRUE(gun->pullHook);
   EXPECT_FLOAT_EQ(gun->moveSpeed, 20.0f);
@@ -126,10 +137,7 @@
 // after the wrap, beyond the 3 s limit, so a verdict that was still pending would have shown up as
 // a lost level.
 TEST_F(GrapplingGunTest, AHostGoneLimpDuringTheTugOfWarEndsItAndFreesThePlayer) {
-  MakeDuel();
-  weapon->Shoot();
-  h.StepSeconds(1.0);
-  RopeAndWrap();
+  StartTugOfWar();
   h.StepSeconds(1.0);
   host.ctrl->GetDamageByCollider(false);  // struck by a thrown body
   h.StepSeconds(3.0);
@@ -140,9 +148,7 @@
 }
 
 TEST_F(GrapplingGunTest, ASecondShotWhileTheHookIsOutIsIgnored) {
-  MakeDuel();
-  weapon->Shoot();
-  h.StepSeconds(1.0);
+  FireAndFly(1.0);
   const glm::vec3 flying = HookAt();
   weapon->Shoot();
   h.Step();
@@ -163,9 +169,7 @@
 // Unlike RopeAndWrap, this never sets wrapped, so the release comes with an unfinished band. The
 // hook must stay Controllable, which lets the player try again before it arrives.
 TEST_F(GrapplingGunTest, LettingGoBeforeTheBandIsFullLeavesTheHookFlying) {
-  MakeDuel();
-  weapon->Shoot();
-  h.StepSeconds(0.5);
+  FireAndFly(0.5);
   hookCtrl->OnTouchDown();
   EXPECT_TRUE(player->throwRope);
   hookCtrl->OnTouchUp();
